With ORDANIX_BENCH_CAPTURA set, saving the preview's pictures distorts two of the figures the report benchmarks tell. The preview's peak memory then covers the PNG saves, a jump to a middle page and a text search, not only the way to the last page. The longest time without events counts the saving of the progress window's picture as a stall of the application. Both figures should describe the preview itself whether or not pictures are asked for. The same pictures should still be saved, under the same names. Otherwise a run with captures cannot be compared with one without.

ORDANIX_BENCH_CAPTURA is meant as a side output: pictures of the preview window to look at while the benchmark does its usual job. In the present code the captures sit inside the spans that are being measured. In BM_PreviaTitulosParticipante_Razao, the block that follows bench::zerarPicoMemoria opens the preview and then, when captura is set, saves the first page. It goes on to page 3000, saves that, looks for "T-150000", may save that too, and only then goes to the last page. All of this happens before previa_pico_MiB is read.

The counter is a high-water mark, so whatever happens between its reset and its reading can raise it and nothing can lower it again. The PNG encoding, the extra grabs and the search therefore all count towards a figure that stands for the preview gone to its last page. Suppose the plain way to the last page peaks at 300 MiB and a save or the search briefly takes the process to 340 MiB. The present code then tells 300 without captures and 340 with them, for the same preview. With the captures out of that span, both runs measure the same path and tell 300.

The second place is the 5 ms timer in BM_PreviaMemoria_Razao. Each turn compares relogio.elapsed() with vez, keeps the larger gap in semEventos, sets vez, and then may grab the progress window and save it. That work runs inside the turn but after vez is set, so its whole duration falls into the next gap. Take a turn at 200 ms whose capture lasts 40 ms, with the next turn at 245 ms. At present the next turn computes 245 - 200 = 45 ms and reports it as time without events. If vez is set again when the capture ends, at 240 ms, the gap is 5 ms, which is the timer's own interval.

For the first benchmark I take the pictures in a separate window at the very end, after the spreadsheet pair. Taking them right after the peak is read would also mend previa_pico_MiB, but the export figures that come later start from what the process holds at that moment, and memory kept by the allocator after the captures could shift that start. At the end there is no measurement left to disturb. The cost is one more read of the rows and one more layout, paid only when captures are asked for.

Resetting the peak again after the captures, inside the same window, is the other option I considered. It does not work well: the window has by then laid out pages on its way to page 3000, so the remaining walk to the last page is no longer the path the counter describes. A fresh window keeps the measured path whole, and the capture sequence keeps its order: first page, middle page, found title, last page. The file names stay as they are, so anyone who collects the pictures finds them where they were.

The progress window cannot be treated the same way, because it exists only while the read is running. Its picture has to be taken from the timer, so there I leave the capture where it is and only restart the gap count after it. The gap that ends in the capturing turn is still recorded, since semEventos is updated before the picture is taken. What this does not remove is the capture's effect on the elapsed time when the read ends while the picture is being saved. That delay is at most one save, and it concerns the read's time, not the gap figure.

Without the variable, the path to the last page does the same work as before: it opens the window, goes to the last page and grabs it. The grab result is no longer needed by name, so it goes to benchmark::DoNotOptimize, as the window's first grab probably already does. In the timer, capturada starts as true when captura is empty, so the turn returns before it reaches the new assignment to vez.

The comment that describes previa_sem_eventos_ms says the timer notes every gap between two turns, which needs a qualification now that a capture's time is left out. There is no unit test to write for a benchmark's own figures. The useful check is to run both benchmarks at the small size with and without the variable, confirm that the pictures appear under their present names, and see that previa_pico_MiB and previa_sem_eventos_ms stay close between the two runs.

@@ -295,8 +295,6 @@
   titulosEmAberto(titulos);
   const Chave chave("Movimentacao_Financeira_Agrupado_Participante", false);
   const int rodadas = bench::rodadasOu(3);
-  // ORDANIX_BENCH_CAPTURA: where to save the window as it opens and at its last page (PNG).
-  const QString captura = qEnvironmentVariable("ORDANIX_BENCH_CAPTURA");
   // The window as the runner opens it, its first page painted.
   const auto abrir = [&](R::Montagem m) {
     auto janela = std::make_unique<form_Preview_Relat>(chave.preparar(m));
@@ -320,16 +318,10 @@
   bench::zerarPicoMemoria();
   {
     auto janela = abrir(R::Montagem::AosPoucos);
-    if (!captura.isEmpty()) {
-      janela->grab().save(captura + QStringLiteral("-primeira.png"));
-      // A page in the middle, as "ir para a página" shows it, and a title found from there.
-      janela->irParaPagina(3000);
-      janela->grab().save(captura + QStringLiteral("-meio.png"));
-      if (janela->procurar(QStringLiteral("T-150000"))) janela->grab().save(captura + QStringLiteral("-procura.png"));
-    }
+    // Only the way to the last page goes on here, so that previa_pico_MiB,
+    // read after it, is that path's peak (the captures come at the end).
     janela->irParaPagina(std::numeric_limits<int>::max());
-    const QPixmap ultima = janela->grab();
-    if (!captura.isEmpty()) ultima.save(captura + QStringLiteral("-ultima.png"));
+    benchmark::DoNotOptimize(janela->grab());
     const R::Relatorio& r = janela->relatorioAteAgora();
     state.counters["previa_paginas"] = r.paginas();
     state.counters["previa_registros_MiB"] = static_cast<double>(r.bytesPaginas()) / (1024.0 * 1024.0);
@@ -374,6 +366,21 @@
   bench::razaoPar(state, "previa_planilha",
                   [&] { R::exportarPlanilha(*chave.preparar(R::Montagem::AosPoucos), xlsx); },
                   [&] { return despejarPlanilha(chave.linhas(), nu); }, 1.5, rodadas, true, bench::Aquecimento::Nenhum);
+
+  // ORDANIX_BENCH_CAPTURA: where to save the window as it opens, at a page in
+  // the middle, at a title found and at its last page (PNG). In a window of
+  // its own, after everything measured, so that no figure above counts them.
+  const QString captura = qEnvironmentVariable("ORDANIX_BENCH_CAPTURA");
+  if (!captura.isEmpty()) {
+    auto janela = abrir(R::Montagem::AosPoucos);
+    janela->grab().save(captura + QStringLiteral("-primeira.png"));
+    // A page in the middle, as "ir para a página" shows it, and a title found from there.
+    janela->irParaPagina(3000);
+    janela->grab().save(captura + QStringLiteral("-meio.png"));
+    if (janela->procurar(QStringLiteral("T-150000"))) janela->grab().save(captura + QStringLiteral("-procura.png"));
+    janela->irParaPagina(std::numeric_limits<int>::max());
+    janela->grab().save(captura + QStringLiteral("-ultima.png"));
+  }
 }
 BENCHMARK(BM_PreviaTitulosParticipante_Razao)->Apply(bench::nosDoisMotores);
 
@@ -386,7 +393,8 @@
 // read as the runner reads them, with its progress window: the longest the
 // application goes without its events from the start of the read to the
 // first page painted ("previa_sem_eventos_ms", by a timer of 5 ms that
-// notes every gap between two of its turns), and when the read is over
+// notes every gap between two of its turns, the time a capture of the
+// progress window takes left out), and when the read is over
 // ("previa_leitura_ms"; the read runs on a thread of its own).
 
 void BM_PreviaMemoria_Razao(benchmark::State& state) {
@@ -440,6 +448,8 @@
           if (texto == nullptr || texto->text().contains(QStringLiteral("\n0 linhas"))) continue;
           w->grab().save(captura + QStringLiteral("-progresso.png"));
           capturada = true;
+          // The picture's own time is the benchmark's, not a gap of the application's.
+          vez = relogio.elapsed();
         }
       });
       pulso.start();
